The simulator accepts input it cannot run. A stimulus for a port number the network does not have is queued like a valid one. A network whose input A or B is wired past its last port is activated and evaluated anyway. A run can also be started without a successful activation. All three end in reads outside the simulator's arrays instead of an error. Toggle should refuse an unknown port and Activate should refuse such wiring, both with std::out_of_range and a message naming the port. RunUntil should throw std::logic_error when it has time to serve but no valid activation. Valid runs must behave as before.

Toggle checks only the time of a stimulus. If at is later than FServedThrough, the pair {at, port} goes into FToggles whatever port is. The header documents that LastOutputChange(port) throws std::out_of_range for no such port, so the class already has a convention for a bad port number, and Toggle does not follow it.

The second gap is the wiring. ServeSlot treats an input as wired when its index is at or above 0, and then reads ports[port.InA] or ports[port.InB] through a raw pointer. Only the lower bound is tested. An index equal to or greater than the number of ports reads past the end of the array, and the byte found there becomes a level. The run then continues with a level that belongs to no port.

The third gap is RunUntil on a simulator that has never been activated. The class keeps its bookings in FWheel, which the header declares as a plain vector, so it is empty until Activate sizes it. The loop in RunUntil starts at FServedThrough + 1, which is 0 on a new object, and probably indexes the empty wheel on its first pass. An empty network is still fine once it is activated, because Activate sizes the wheel from a longest delay that starts at 1. An empty wheel is therefore a reliable sign that no activation has succeeded, and I need no new member for it.

I want each fault refused where it enters. For a stimulus that is Toggle, because the caller that chose the wrong number is still on the stack there, while a check inside RunUntil would report it much later. For wiring it is Activate, which already visits every port to reset its levels and find the longest delay. A bounds check in ServeSlot would also work, but it would run for every evaluation, and the comments there show that the loop is tuned to avoid even needless reloads. One pass per activation costs far less than that.

The wiring has to be examined before that loop in Activate, because the loop clears Levels as it goes. Checked first, a refused network keeps its levels. The simulator also needs care when it has been activated before: if the caller rewires the network badly and activates again, the old wheel is still full, and a caller that swallows the exception could continue the old run over the bad wiring. I therefore clear FWheel before throwing, so a later RunUntil that has time to serve reports the missing activation. I clear it only on the failing path, so that a normal reactivation can go on reusing the wheel's memory.

Take a network of two ports where port 0 has InA equal to 5. Today Activate accepts it, and the first evaluation of port 0 reads ports[5], four records past the last valid one. With the check, Activate throws std::out_of_range with the text "input A of port 0: no port 5 in a network of size 2". If InA is 1 instead, the index is valid and nothing changes. InA equal to 2 is the boundary case and must be refused.

For the stimulus, take the same two ports just after activation and call Toggle(-1, 20). Today 20 is later than FServedThrough, which is -1, so {20, -1} is stored and the call returns normally. With the check it throws "no port -1 in a network of size 2" and FToggles is untouched. I keep the time check first, so a call that is wrong in both respects still throws std::invalid_argument, as it does now.

Negative input indices need a decision. The network's header gives -1 for no wire, but the evaluation treats any negative value as unwired. I keep that reading, since refusing -2 would reject networks that run correctly today. I check both inputs whatever the kind of port, because the evaluation reads both without looking at Kind first. RunUntil(-1) on a new simulator has nothing to serve and returns quietly today, so the new condition also requires until to be greater than FServedThrough.

One limit remains: wiring altered between Activate and RunUntil is not examined again. Callers such as the truth table advance a run in pieces, and going over all the ports for every piece would be a poor trade. The comment at the reads in ServeSlot says where the upper bound is established, so the next reader does not take the one-sided test for an oversight.

Tests should pin down Toggle with -1 and with the port count, and Activate with input A and then input B equal to the port count. They should also cover RunUntil(0) on a new simulator and RunUntil after a refused reactivation, both of which must throw std::logic_error. On the accepting side, the last valid port number, an input of -1, and an activated empty network should all run without an exception.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,12 +32,40 @@
     return from ? unsigned(std::countr_zero(from)) : 64;
 }
 
+bool IsPort(std::int64_t port, std::size_t count) {
+    return port >= 0 && port < std::int64_t(count);
+}
+
+std::string NoSuchPort(std::int64_t port, std::size_t count) {
+    return "no port " + std::to_string(port) + " in a network of size " + std::to_string(count);
+}
+
+// Tells of the first input wired to a port the network does not have; empty if there is none.
+// A negative index is no wire, whatever its value, as it is to an evaluation.
+std::string WiringFault(const TSimNetwork &network) {
+    const std::size_t count = network.Ports.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        const TSimPort &port = network.Ports[index];
+        if (port.InA >= 0 && !IsPort(port.InA, count))
+            return "input A of port " + std::to_string(index) + ": " + NoSuchPort(port.InA, count);
+        if (port.InB >= 0 && !IsPort(port.InB, count))
+            return "input B of port " + std::to_string(index) + ": " + NoSuchPort(port.InB, count);
+    }
+    return {};
+}
+
 } // namespace
 
 TSimulator::TSimulator(TSimNetwork &network, TLevelRecorder *recorder)
     : FNetwork(network), FRecorder(recorder) {}
 
 void TSimulator::Activate() {
+    // Looked at before anything is reset: a network that is refused keeps its levels.
+    if (const std::string fault = WiringFault(FNetwork); !fault.empty()) {
+        // Nor may an earlier activation's run go on over this wiring.
+        FWheel.clear();
+        throw std::out_of_range(fault);
+    }
     std::int64_t longest = 1;
     for (TSimPort &port : FNetwork.Ports) {
         port.Levels = {};
@@ -72,6 +101,9 @@
 
 void TSimulator::Toggle(int port, std::int64_t at) {
     if (at <= FServedThrough) throw std::invalid_argument("a stimulus cannot go back in time");
+    // Refused here, where the caller still knows the number, not when its time is served.
+    if (!IsPort(port, FNetwork.Ports.size()))
+        throw std::out_of_range(NoSuchPort(port, FNetwork.Ports.size()));
     const auto later =
         std::upper_bound(FToggles.begin(), FToggles.end(), at,
                          [](std::int64_t time, const auto &toggle) { return time < toggle.first; });
@@ -105,6 +137,7 @@
         TSimPort &port = ports[index];
         const TPortLevels before = port.Levels;
         TPortLevels levels = before;
+        // Activate has refused indices past the last port; a negative one is no wire.
         if (port.InA >= 0) levels.InA = ports[port.InA].Levels.Output;
         if (port.InB >= 0) levels.InB = ports[port.InB].Levels.Output;
         levels = ComputeLevels(port.Kind, levels);
@@ -172,6 +205,10 @@
 }
 
 void TSimulator::RunUntil(std::int64_t until) {
+    // Activate sizes the wheel, even for a network without ports: while it is empty there is no
+    // slot to serve a time from.
+    if (FWheel.empty() && until > FServedThrough)
+        throw std::logic_error("a run needs a successful activation first");
     std::size_t toggle = 0;
     for (std::int64_t time = FServedThrough + 1; time <= until;
          time = NextBusyTime(time, until, toggle)) {
